Several tests of the protocol library check only that something is refused, missing or skipped, and they would pass just as well if the undamaged input were refused too. This affects the overlong and half-length files, the patched counts and lengths of a user file, the entries expected to have no pulse count, and the search that must pass over protocols the encoder refuses. Each of these tests should also establish that the sound counterpart is accepted, counted or tried, so that a pass really points to the damage. Library behaviour stays as it is.

The weakness is the same in several tests here. They alter an input, expect a negative outcome, and never show that the unaltered input gives the positive one. A refusal then proves less than the comments claim, because anything that broke the sound input as well would produce the same result code and keep the test green.

The overlong file in LoaderResultCodes is the clearest case. Its comment says that the deflated content is otherwise intact, so only the length check can refuse it, but nothing in that place establishes that it is intact. If the content were refused for another reason, LoadProtocolLibrary would still return LibDamaged and the expectation would hold. The half file has the same problem, since the complete bytes in good are never loaded. I want both to load as LibOk with 2 entries before the damaged variant is tried.

The patched user file has four rounds, and all of them expect LibDamaged and an empty list. If AppendProtocolLibrary refused every file of this form, all four rounds would pass. The intact content therefore has to go through the same DeflateBytes, writeRaw and AppendProtocolLibrary path once. I then start each round from a copy of that same content instead of building it again, which ties the accepted bytes to the patched ones directly. A patch that happened to write the value already present would also be exposed, because the round would then append a file just shown to be good.

The pulse count checks are weak for a different reason: TProtocolEntry initialises PulseCount to -1, which is also the value the tests expect. In NonSimpleProtocolGetsNoPulseCount the entry comes from sircEntry, gets two more frames and goes through DeriveEntryFacts, and is then expected to hold -1. Under the present lines a DeriveEntryFacts that never touched PulseCount would pass. With the counterpart in place, an untouched SIRC entry must give 26 first, and only the entry with frames "Two" and "Three" may end at -1. A derivation that does nothing leaves the first entry at -1 and fails there.

The value 26 follows from the sample protocol. SIRC with five device bits sends a leader of one mark and one space, then twelve digits of one mark and one space each, which makes 2 plus 24. The final fill is a space and merges with the space before it. The load test relies on the same number for the same entry, so I am not introducing a new assumption. The entry with the digit count "seven" needs the same counterpart, and src is already there for it: it is derived right after bad and only its Usable flag is checked, so its pulse count can be checked as well.

I considered deriving the facts of one entry twice, before and after the damage, which would also show that an old count is cleared. That would demand something these tests do not state today, namely how DeriveEntryFacts treats an entry that already carries a count, and I would have to check that separately. A second entry avoids the question and still shows that the damage makes the difference.

ProtocolsTheEncoderRefusesAreNotSearched has two openings. The first is the wave: encodeWave returns an empty list when encoding fails, and a search on an empty capture would find nothing whatever the library holds. The second is that View staying nullptr is taken to mean that no entry was tried, without any sign that a tried entry would change it. SignalSearch.h documents that the decoder keeps the last protocol tried, so a usable NEC entry added to the same library should leave View pointing at its own tree after the same search.

Order matters in that last check. makeEntry calls DeriveEntryFacts, which uses GlobalDecoder for the encoding and may well leave the new entry's tree as the current protocol. The decoder therefore has to be cleared after the entry is appended, or the pointer comparison could succeed without the search doing anything. It should be cleared again at the end, because lib is destroyed with the test and the decoder does not own its View. I compare the pointer and do not demand a match, since this test is about which entries are tried.

For the file tests I load the sound files into lists of their own. Putting them into lib would change what that list holds when the next refused loads run, and the patched rounds expect lib to stay empty throughout. Separate file names also keep a sound file from being mistaken for a damaged one.

The new preconditions are mostly ASSERT checks, because once the sound input fails, the refusal that follows says nothing. All existing expectations stay in place, and no production code needs to change. What the tests now pin down is the contrast: 2 entries against LibDamaged, 26 against -1, and a tried protocol against nullptr.

@@ -125,7 +125,12 @@
     EXPECT_TRUE(lib.empty());
 
     Bytes content = BuildLibraryContent(twoProtocols(), {});
-    // The deflated content is otherwise intact, so only the length check can refuse it.
+    // The content loads as it is, so once a byte is added only the length check can refuse it. The
+    // sound files load into lists of their own and leave lib alone.
+    TMyClientGsList exact;
+    writeRaw(dir.file("exact.lib"), DeflateBytes(content));
+    ASSERT_EQ(LoadProtocolLibrary(dir.file("exact.lib"), exact), LibOk);
+    ASSERT_EQ(exact.size(), 2u);
     content.push_back(0); // one byte more than the header says
     writeRaw(dir.file("long.lib"), DeflateBytes(content));
     EXPECT_EQ(LoadProtocolLibrary(dir.file("long.lib"), lib), LibDamaged);
@@ -135,6 +140,11 @@
     EXPECT_EQ(LoadProtocolLibrary(dir.file("junk.lib"), lib), LibDamaged);
     EXPECT_EQ(AppendProtocolLibrary(dir.file("junk.lib"), lib), LibDamaged);
     Bytes good = BuildLibraryFile(twoProtocols(), {});
+    // The complete file loads, so the refusal below is due to the cut.
+    TMyClientGsList whole;
+    writeRaw(dir.file("whole.lib"), good);
+    ASSERT_EQ(LoadProtocolLibrary(dir.file("whole.lib"), whole), LibOk);
+    ASSERT_EQ(whole.size(), 2u);
     // Half of a valid deflated file is refused as damaged rather than loaded as a partial library.
     writeRaw(dir.file("cut.lib"), Bytes(good.begin(), good.begin() + long(good.size() / 2)));
     EXPECT_EQ(LoadProtocolLibrary(dir.file("cut.lib"), lib), LibDamaged);
@@ -174,9 +184,16 @@
         {81, 0xFF},
         {80 + 2, 200},      // name length byte above its capacity
     };
+    // Without a patch the same content is appended in full. This shows that the refusals below come
+    // from the patched bytes and not from the way the file is made.
+    const Bytes intact = BuildLibraryContent(twoProtocols(), user);
+    TMyClientGsList whole;
+    writeRaw(dir.file("intact.lib"), DeflateBytes(intact));
+    ASSERT_EQ(AppendProtocolLibrary(dir.file("intact.lib"), whole), LibOk);
+    ASSERT_EQ(whole.size(), 2u);
     for (const auto& p : patches) {
-        // The content is rebuilt for each patch, so exactly one field is damaged per round.
-        Bytes content = BuildLibraryContent(twoProtocols(), user);
+        // Each round patches a fresh copy, so exactly one field is damaged per round.
+        Bytes content = intact;
         content[p.offset] = p.value;
         writeRaw(dir.file("d.lib"), DeflateBytes(content));
         EXPECT_EQ(AppendProtocolLibrary(dir.file("d.lib"), lib), LibDamaged) << p.offset;
@@ -231,10 +248,18 @@
     EXPECT_EQ(bad.PulseCount, -1);
     DeriveEntryFacts(src);
     EXPECT_TRUE(src.Usable);
+    // An entry starts with a pulse count of -1, so the check on bad means something only because
+    // the same protocol with its digit count intact gets a real one.
+    EXPECT_EQ(src.PulseCount, 26);
 }
 
 TEST(ProtocolLibrary, NonSimpleProtocolGetsNoPulseCount) {
     TProtocolEntry e = sircEntry();
+    // An entry starts with a pulse count of -1, so first show that the protocol gets a real one
+    // while it has a single frame.
+    TProtocolEntry simple = sircEntry();
+    DeriveEntryFacts(simple);
+    ASSERT_EQ(simple.PulseCount, 26);
     // Two more non-repeat frames make the protocol not simple, so no pulse count is derived.
     addFrame(*e.View, 1, "Two", 0, false);
     addFrame(*e.View, 2, "Three", 0, false);
@@ -282,6 +307,7 @@
     TMyTeeView nec;
     buildNec(nec);
     const UserStrArray wave = encodeWave(nec, {0x12, 0x34});
+    ASSERT_FALSE(wave.empty()); // encodeWave gives an empty list when the encoding fails
     // The decoder's protocol is cleared first, so a non-null View afterwards would show that some
     // entry had been tried.
     GlobalDecoder().SetProtocol(nullptr);
@@ -289,6 +315,18 @@
     EXPECT_EQ(SearchProtocolsIn(lib, wave, results, 38000, 0.2, 0.2, 0.8, 0.8, false), 1);
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(GlobalDecoder().View, nullptr); // none of them was tried
+
+    // The same search does try a NEC entry whose digit counts are sound, and the decoder then keeps
+    // that entry's protocol.
+    lib.Append(makeEntry([](TMyTeeView& v) { buildNec(v); }));
+    const TProtocolEntry& usable = lib[lib.size() - 1];
+    ASSERT_TRUE(usable.Usable);
+    // Deriving the entry's facts uses the decoder too, so it is cleared again before the search.
+    GlobalDecoder().SetProtocol(nullptr);
+    EXPECT_EQ(SearchProtocolsIn(lib, wave, results, 38000, 0.2, 0.2, 0.8, 0.8, false), 1);
+    EXPECT_EQ(GlobalDecoder().View, usable.View.get());
+    // The library ends with this test, so the shared decoder must not keep pointing into it.
+    GlobalDecoder().SetProtocol(nullptr);
 }
 
 namespace {
